The directory lookup benchmark prepares users for exactly three repetitions, and a run with more stops with an error. Three repetitions are few for a steady mean, and today the only way to get more is to change the source. Let the person running it set the environment variable PELORINE_BENCH_REPETITIONS to a whole number from 1 to 20, so that the directory holds users for that many repetitions. Unset, it stays at three. Any other value should stop the benchmark with a message naming the variable, and the too-many-repetitions error should mention it too.

Every timed lookup has to import a user that the database does not know yet, so the supply of users is fixed before timing starts. Today that supply is `kImports * kRepetitionsServed`, which is 300 times 3, or 900 users. `DirectoryLookup` keeps a static `next` that moves on with each import and refuses to start a repetition when `next + kImports > kEntries`. The refusal is right, because a user imported earlier is local and would be answered by the database. What is missing is a way to ask for a larger supply without rebuilding.

Take a run with ten repetitions. The third one starts with `next` at 600, and 600 + 300 is 900, which is not greater than 900, so it runs. The fourth starts with `next` at 900, the sum is 1200, and it ends with "more repetitions than the directory holds users for". With the variable set to 10, `kEntries` becomes 3000: the fourth repetition compares 1200 with 3000 and runs, and the tenth compares 3000 with 3000 and runs as well. An eleventh would reach 3300 and is still refused, as it should be.

I read an environment variable because the benchmark library handles the command line, and the system under test already takes its settings from the environment, as the `setenv` of `PELORINE_CCSID` in the `System` constructor shows. The number has to be given beside the library's own repetitions flag, which is slightly awkward. However, I know of no dependable public call that tells a benchmark function how many repetitions were requested.

The other obvious design is to add a fresh batch of 300 users at the start of each repetition, which needs no setting at all. I decide against it because the directory would then grow between repetitions, and the later ones would search a bigger directory than the first. Filling it once keeps the number of entries the same for all repetitions of a run. It also leaves the default run as it is: with the variable unset, `RepetitionsServed` returns 3 and `kEntries` is 900 again.

I keep the name `kEntries` and change only how it gets its value, so whatever else counts by it follows without further work. It becomes a `const int` initialised when the program starts instead of a `constexpr`. That would matter only if something needed it as a compile-time constant, such as an array bound, and its use in the repetition check does not. The variable is therefore read once, so the number of users and the check cannot disagree.

The value has to be parsed strictly, since a typing mistake that quietly falls back to three would only show up as an error several repetitions later. `std::from_chars` has to consume the whole text and the result has to lie between 1 and 20; otherwise `RepetitionsServed` returns 0. So "5x" gives 0 because a character is left over, "21" gives 0 because it is above the limit, and an empty value gives 0 because there is no number. `kEntries` is then 0, and the `System` constructor sets `error` before it starts slapd. `DirectoryLookup` already passes a non-empty `error` to `SkipWithError`, so the person sees which variable is wrong and which range it takes.

The upper limit of 20 means 6000 users. Each of them has to be signed and added before the first timing, so a stray large number would keep the setup busy for a long time. What I still have to check is that the test slapd's database has room for 6000 entries, because its size is probably bounded by its configuration. If it has not, adding the entries should fail during setup rather than distort a timing.

The checks I want are runs rather than unit tests. With the variable unset, three repetitions should finish and a fourth should report the error. With it set to 4, four should finish. With "0", "21" and "5x", the benchmark should stop with the message about the variable. The too-many-repetitions message keeps its present wording at the front and gains the variable's name and its limit, and the comment at the top of the source mentions the setting as well.

@@ -3,12 +3,17 @@
 // administrator's signature checked and the user imported) beside one
 // answered by the database, alternating in one run. Both go to the key
 // server over its socket with the record cache emptied first; real time,
-// since both wait on sockets.
+// since both wait on sockets. PELORINE_BENCH_REPETITIONS in the environment
+// sets how many repetitions the directory holds users for (1 to 20; 3 when
+// it is unset).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "area/data_area.h"
@@ -28,11 +33,30 @@
 using guard::testing::SlapdServer;
 
 // Each timed lookup imports a user of its own, in every repetition: the
-// directory holds users for this many repetitions, and a run that asks for
-// more stops with an error rather than time lookups the database answers.
+// directory holds users for as many repetitions as the setting says, and a
+// run that asks for more stops with an error rather than time lookups the
+// database answers.
 constexpr int kImports = 300;
-constexpr int kRepetitionsServed = 3;
-constexpr int kEntries = kImports * kRepetitionsServed;
+constexpr int kDefaultRepetitions = 3;
+// Every user is signed and added before the first timing: a bound on that.
+constexpr int kMaxRepetitions = 20;
+constexpr const char* kRepetitionsSetting = "PELORINE_BENCH_REPETITIONS";
+
+// The repetitions to hold users for: the default when the setting is unset,
+// 0 when it is not a number from 1 to kMaxRepetitions.
+int RepetitionsServed() {
+  const char* setting = std::getenv(kRepetitionsSetting);
+  if (setting == nullptr) return kDefaultRepetitions;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int repetitions = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, repetitions);
+  if (failure != std::errc() || end != textEnd) return 0;
+  return repetitions >= 1 && repetitions <= kMaxRepetitions ? repetitions : 0;
+}
+
+// Read once, as the program starts; 0 when the setting is not valid.
+const int kEntries = kImports * RepetitionsServed();
 
 std::string ImportedId(int i) {
   char id[16];
@@ -94,6 +118,10 @@
 // and one local user, and the entries to import; removed at exit.
 struct System {
   System() {
+    if (kEntries == 0) {
+      error = std::string(kRepetitionsSetting) + " is not a number from 1 to " + std::to_string(kMaxRepetitions);
+      return;
+    }
     setenv("PELORINE_CCSID", "819", 1);
     if (!slapd.Start(error)) return;
     const auto adm = [&](std::vector<std::string> options) {
@@ -124,7 +152,9 @@
   SetStaticArea(&area, 0);
   static int next = 0;  // users imported by earlier repetitions are local now
   if (next + kImports > kEntries) {
-    state.SkipWithError("more repetitions than the directory holds users for");
+    const std::string message = std::string("more repetitions than the directory holds users for; ") +
+                                kRepetitionsSetting + " sets their number, up to " + std::to_string(kMaxRepetitions);
+    state.SkipWithError(message.c_str());
     return;
   }
   guard::bench::TimePair(
